The job list window tests do more work than their checks need. The two tests that check painted colours render the complete list viewport to an image, once per skin in one of them, although they read only two or three pixels from it. While the open dialog test waits for a folder to load, every 20 ms tick converts the same paths and searches the dialog for the same model and view again. Please cut this repeated work so that the tests cost less to run, and keep all existing checks and sampled points as they are.

The repeated cost sits in two kinds of places. One is the pixel checks, which call grab() on the viewport without a rectangle, so Qt paints the entire list into a pixmap that toImage() then turns into an image. The other is the timer callback that drives the file dialog, which fires every 20 ms and rebuilds values that are fixed for the case being run.

In the skin test the full render happens once for each of the skins 0, 2 and 6. From each image the test reads one pixel per row, for rows 0, 1 and 2, always in column 4 and 6 pixels in from the right edge. The marks test renders the full viewport once and reads two pixels, both 4 pixels in from the right edge of the Source cell, one in row 1 and one in row 0. Everything else in those images is painted and thrown away.

QWidget::grab() accepts a rectangle, and the paint event it causes is then limited to that region. The sampled points in each test share an x coordinate, because every row uses the same column. Their bounding rectangle is therefore a strip one pixel wide that runs from the first sampled row to the last. One render of that strip supplies every point the test needs, and the tree view only has to paint what crosses it.

As an example, assume a viewport of 500 by 200 pixels with sampled points at (480, 10), (480, 30) and (480, 50). The present code renders 100,000 pixels per skin and reads three of them. With the strip, the rectangle starts at (480, 10) and measures 1 by 41, so 41 pixels are rendered. The three colours are then read at (0, 0), (0, 20) and (0, 40) of the small image, which are the same viewport points as before.

I considered a separate 1 by 1 grab for each point. It is simpler to write, but it starts a new render for every row, which means nine renders instead of three in the skin test. Grabbing the bounding rectangle keeps one render per skin. It also stays correct if someone later passes points with different x coordinates, because the rectangle simply becomes wider.

Both tests need the same steps, so I put them into one static helper in the fixture, PixelColours, which takes the view and the points and returns the colours in the same order. The comment above the class says that it adds two helpers, so that count and the description have to change too. The accumulation starts from a default QRect, which is null, and uniting a null rectangle with another one gives the other one, so the first point needs no special case.

The order of operations changes slightly. At present the image is taken first and visualRect() is asked afterwards, whereas now the positions have to be known before the grab. I consider this safe, because visualRect() on a tree view carries out a pending item layout itself, just as painting does. In the skin test the positions must still be computed inside the loop, after ApplySkin(skin), since a skin could change the row geometry. I keep them there instead of computing them once before the loop.

The colour comparisons keep their meaning. The marks test already uses pixelColor(), and the helper returns exactly that. The skin test reads pixel(), wraps it in a QColor and masks the result of rgb() with 0xFFFFFF. Taking rgb() from the QColor that pixelColor() returns and applying the same mask gives the same value for an opaque pixel, and the list background is painted, so the pixels should be opaque. If a strip ever fell outside the viewport, the grab would be empty and pixelColor() would return an invalid colour. The equality check on the accent colour would then fail, so the inequality check beside it could not hide the problem.

In the dialog callback, the folder path is converted to a QString on every tick for the comparison and once more for setDirectory(). When a folder has to be selected, each tick also concatenates and converts the entry path and runs two findChild() searches through the dialog's children. With c.select equal to "inner", ten ticks spent waiting for the entry mean twenty searches and ten builds of the same path. If the two objects are already there on the first of those ticks, the new code does two searches in total and builds the path once for the case.

I declare the two paths and the two pointers inside the loop over the cases, not outside it. Each case opens its own dialog, so a model or view kept from the previous case would point into a dialog that has already closed. Within one case the objects belong to the open dialog, and the callback reaches them only after it has obtained that dialog. A pointer that is still null is looked up again on the next tick, so the present retry behaviour remains when the children are not there yet.

The same block asks for the entry's rectangle twice, once to see whether it is empty and once for the click position. I keep the rectangle in a local and use it for both. An invalid index gives an empty QRect, so an entry that is not loaded yet still returns and waits for a later tick. I leave the interval at 20 ms and keep one step per tick, because the comment there explains that the dialog fills its view again after a change of directory, and a faster sequence could act on a stale view.

I add no new test, since the existing expectations already pin what matters. Rows 0, 1 and 2 must still give white, the skin's tint and 0xE5ECF8, and the marks must still show the accent colour in row 1 and not in row 0. A mistake in translating viewport points into strip coordinates would very probably break one of these. The gain for a single run is probably modest, because applying a skin and opening a dialog have costs of their own, but the removed work served no check.

@@ -25,10 +25,24 @@
 
 namespace {
 
-// Adds two helpers to ConversionTest. One reads the job list back as bare file names, and the
-// other delivers a drag-and-drop into the list the way a real drag would.
+// Adds three helpers to ConversionTest. One samples painted colours of the list, one reads the job
+// list back as bare file names, and one delivers a drag-and-drop into the list the way a real drag
+// would.
 class JobListWindowTest : public ConversionTest {
 protected:
+    // The painted colours at the given points of the list's viewport, in the order of the points.
+    // Only the smallest rectangle around the points is rendered, in one pass. For points below each
+    // other that is a strip one pixel wide instead of the whole viewport.
+    static std::vector<QColor> PixelColours(const ui::TJobListView* view, const std::vector<QPoint>& points)
+    {
+        QRect area;
+        for (const QPoint& p : points) area |= QRect(p, QSize(1, 1));
+        const QImage shot = view->viewport()->grab(area).toImage();
+        std::vector<QColor> out;
+        // The image starts at the corner of the area, not at that of the viewport.
+        for (const QPoint& p : points) out.push_back(shot.pixelColor(p - area.topLeft()));
+        return out;
+    }
     // Keeps only the last path component of each row's Caption, so the expectations do not depend
     // on the temporary folder. For example, "/tmp/x/one.mp4" gives "one.mp4".
     static std::vector<std::string> Captions(const TJobList& list)
@@ -164,6 +178,13 @@
     w.show();
     for (const Case& c : cases) {
         bool clicked = false;
+        // The paths are fixed for the case, so they are built here and not on every tick.
+        const QString root = QString::fromStdString(folder);
+        const QString wanted = QString::fromStdString(folder + "/" + c.select);
+        // Parts of this case's dialog, looked up until found and then kept for the later ticks.
+        // Each case opens a dialog of its own, so they must not outlive the case.
+        QFileSystemModel* model = nullptr;
+        QListView* view = nullptr;
         // The click on Add below blocks inside the modal dialog's own event loop. A 20 ms timer
         // therefore drives the dialog one step per tick.
         QTimer driver;
@@ -180,20 +201,21 @@
             }
             // Each change returns and waits for a later tick, because the dialog fills its view
             // again after a change of directory.
-            if (dialog->directory().absolutePath() != QString::fromStdString(folder)) {
-                dialog->setDirectory(QString::fromStdString(folder));
+            if (dialog->directory().absolutePath() != root) {
+                dialog->setDirectory(root);
                 return;
             }
             // The folder's entries arrive from the file system model's own thread.
             if (!c.select.empty()) {
-                auto* model = dialog->findChild<QFileSystemModel*>();
-                auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+                if (!model) model = dialog->findChild<QFileSystemModel*>();
+                if (!view) view = dialog->findChild<QListView*>(QStringLiteral("listView"));
                 if (!model || !view) return;
-                const QModelIndex entry = model->index(QString::fromStdString(folder + "/" + c.select));
+                const QModelIndex entry = model->index(wanted);
                 // An entry that is not loaded yet, or not laid out yet, has an empty rect; the
                 // step is tried again on the next tick.
-                if (!entry.isValid() || view->visualRect(entry).isEmpty()) return;
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(entry).center());
+                const QRect place = entry.isValid() ? view->visualRect(entry) : QRect();
+                if (place.isEmpty()) return;
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
                 // The button is pressed only once the click has actually selected the folder.
                 if (dialog->selectedFiles().isEmpty()) return;
             }
@@ -293,14 +315,17 @@
         EXPECT_EQ(source.data(Qt::ToolTipRole).toString().split(u'\n'), c.tip);
     }
     // The marks take the right end of the cell, in the selection colour.
-    const QImage shot = w.JobList()->viewport()->grab().toImage();
+    const QRect plain = w.JobList()->visualRect(model->index(0, 0));
     const QRect cell = w.JobList()->visualRect(model->index(1, 0));
     const QColor accent = w.JobList()->palette().color(QPalette::Highlight);
-    EXPECT_EQ(shot.pixelColor(cell.right() - 4, cell.center().y() - 5), accent);
-    const QRect plain = w.JobList()->visualRect(model->index(0, 0));
+    // Entry 0 is the unedited row, entry 1 the edited one.
+    const std::vector<QColor> colours =
+        PixelColours(w.JobList(), {QPoint(plain.right() - 4, plain.center().y() - 5),
+                                   QPoint(cell.right() - 4, cell.center().y() - 5)});
+    EXPECT_EQ(colours[1], accent);
     // The same point in the unedited row is not the accent colour, so the colour comes from the
     // marks.
-    EXPECT_NE(shot.pixelColor(plain.right() - 4, plain.center().y() - 5), accent);
+    EXPECT_NE(colours[0], accent);
 }
 
 // The name and destination columns take the room the window gives; the
@@ -366,14 +391,16 @@
     view->clearFocus();
     for (int skin : {0, 2, 6}) {
         ui::ApplySkin(skin);
-        const QImage shot = view->viewport()->grab().toImage();
-        // A point right of the texts in each row.
-        auto colourAt = [&](int row) {
+        // A point right of the texts in each row: column 4, 6 px in from its right edge. The
+        // places are asked for again under each skin, as a skin may change the layout.
+        std::vector<QPoint> points;
+        for (int row = 0; row < 3; ++row) {
             const QRect r = view->visualRect(view->model()->index(row, 4));
-            // Samples column 4, 6 px in from its right edge, past any text. The mask drops the
-            // alpha byte.
-            return QColor(shot.pixel(r.right() - 6, r.center().y())).rgb() & 0xFFFFFF;
-        };
+            points.push_back(QPoint(r.right() - 6, r.center().y()));
+        }
+        const std::vector<QColor> colours = PixelColours(view, points);
+        // The mask drops the alpha byte.
+        auto colourAt = [&](int row) { return colours[row].rgb() & 0xFFFFFF; };
         // In each of the three skins, row 0 is white, row 1 has that skin's tint, and the selected
         // row has the same fixed colour.
         EXPECT_EQ(colourAt(0), 0xFFFFFFu) << skin;
